The test of the clock's day clamp covers a single date: 29 February 2024 becomes 28 February when the year moves to 2025. Code that cut every day to 28 would still pass it, so a user who changes only the year on 31 December could end up on the wrong date unnoticed. Please cover a date that must keep its day when the year changes. Also check the length of every month in an ordinary year and of February in a leap year. The existing leap-day case must check as much as it does today.

LeapDayClampsWhenTheYearChanges sets the host clock to 29 February 2024 at ten o'clock, opens the time and date window, presses right once and confirms with play. It then expects 2025, month 2, day 28 and hour 10. That is a good case, but it is only one side of the rule. A clamp has to shorten a day that does not exist and also leave alone a day that does, and this test checks only the shortening.

The gap is easy to see with a faulty clamp. Suppose the code limited the day to 28 whatever the month. The present test would pass, because 28 is the right answer for February 2025. With 31 December 2024 as the start, the same faulty code would give 28 December 2025, while the right result is 31 December 2025. I choose that date because the day is the highest any month has and the month is the last of the year. A clamp that is too low, or a month index that is off by one at the end of the year, therefore has a good chance of showing.

The second case needs the same preparation as the first: fill a struct tm, turn it into an offset against the PC clock, and afterwards break board::Now() down again. Copying those lines into another test would bury the two or three lines that matter. I prefer two small helpers in the fixture, where host_ already lives. SetClock takes year, month and day in ordinary numbers and always uses ten in the morning. Clock returns the board's local date and hour as text.

Returning text is a deliberate choice over a helper that makes the four comparisons itself. Checks inside a helper report the helper's line on failure, whereas EXPECT_EQ on the returned string reports the line of the test and shows the whole date at once. Nothing is lost for the leap-day case: "2025-02-28 10" holds the same year, month, day and hour that the four separate comparisons check now. The checks on g_TotalWindows before and after confirming stay in that test as they are.

The format leaves out minutes and seconds on purpose. The clock keeps running during the test, so an exact time would make the result depend on how fast the machine is. Starting at ten o'clock sharp leaves almost an hour before the hour field could change, and the date is far from midnight. The tm_isdst value of -1 stays in SetClock, so mktime still decides about summer time for whichever date is passed.

Going through the keys for each of the twelve months would be slow to read and would need knowledge of how the window moves between its fields. The settings menu header already declares DaysInMonth, documented as the days of a month, 1 to 12, of a year. I can check month lengths there directly, without a board or a window. The window probably takes its limit from this function, but the new check does not depend on that.

For 2025 I compare all twelve months with a table written out by hand, so January must give 31, February 28 and April 30. The month number goes into the failure message, because otherwise a mismatch inside the loop would not say which month is wrong. One more comparison asks for February 2024 and expects 29. Together, the two February values tie the function to the same pair of years that the leap-day test walks through with the keys.

Only the tests change, so the player behaves as before. The opening comment of the file lists what is covered, and it should mention month lengths too. What the tests must pin down is then clear: 29 February 2024 moves to 28 February 2025, 31 December 2024 moves to 31 December 2025, and the hour stays 10 in both cases. Both dates go through the same keys, so if only one of them fails, the fault is probably in the clamp and not in opening the window or setting the clock.

@@ -1,7 +1,7 @@
 // The settings tree through its keys on a host board: the clock's day
-// clamp, the clamped speed, the headphone rule of the transmitter, the
-// board without one, the browser on a folder the language renames, and the
-// version text of a device record.
+// clamp and the month lengths, the clamped speed, the headphone rule of the
+// transmitter, the board without one, the browser on a folder the language
+// renames, and the version text of a device record.
 #include <ctime>
 #include <string>
 
@@ -57,26 +57,41 @@
     Press(KEY_DOWN, sub);
     KeyDown(KEY_PLAY);
   }
+  // Puts the board's clock on a local date, at ten in the morning.
+  void SetClock(int year, int month, int day) {
+    struct tm want = {};
+    want.tm_year = year - 1900, want.tm_mon = month - 1, want.tm_mday = day, want.tm_hour = 10, want.tm_isdst = -1;
+    host_->SetClockOffset(static_cast<long>(mktime(&want) - time(nullptr)));
+  }
+  // The board's local date and hour, "2025-02-28 10".
+  static std::string Clock() {
+    time_t now = board::Now();
+    struct tm got;
+    localtime_r(&now, &got);
+    char text[20];
+    strftime(text, sizeof text, "%Y-%m-%d %H", &got);
+    return text;
+  }
   dtbtest::TempDir dir_;
   board::HostBoard* host_ = nullptr;
 };
 
 TEST_F(SettingsMenus, LeapDayClampsWhenTheYearChanges) {
-  struct tm want = {};
-  want.tm_year = 2024 - 1900, want.tm_mon = 1, want.tm_mday = 29, want.tm_hour = 10, want.tm_isdst = -1;
-  host_->SetClockOffset(static_cast<long>(mktime(&want) - time(nullptr)));
+  SetClock(2024, 2, 29);
   Open(2, 2);  // time settings, set time and date
   ASSERT_EQ(g_TotalWindows, 4);
   Press(KEY_RIGHT);  // 2025: no 29 February
   KeyDown(KEY_PLAY);
   EXPECT_EQ(g_TotalWindows, 3);
-  time_t now = board::Now();
-  struct tm got;
-  localtime_r(&now, &got);
-  EXPECT_EQ(got.tm_year + 1900, 2025);
-  EXPECT_EQ(got.tm_mon + 1, 2);
-  EXPECT_EQ(got.tm_mday, 28);
-  EXPECT_EQ(got.tm_hour, 10);
+  EXPECT_EQ(Clock(), "2025-02-28 10");
+}
+
+TEST_F(SettingsMenus, LastOfDecemberStaysWhenTheYearChanges) {
+  SetClock(2024, 12, 31);
+  Open(2, 2);  // time settings, set time and date
+  Press(KEY_RIGHT);  // 2025: December is as long
+  KeyDown(KEY_PLAY);
+  EXPECT_EQ(Clock(), "2025-12-31 10");
 }
 
 TEST_F(SettingsMenus, SpeedStopsAtBothEnds) {
@@ -141,6 +156,14 @@
   g_DirInfo.Cls();
 }
 
+TEST(SettingsClock, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2025, month), days[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+}
+
 // A card formatted with 512-byte blocks said "0 MB".
 TEST(SettingsText, MegabytesOfSmallAndLargeBlocks) {
   EXPECT_EQ(Megabytes(4194304, 512), 2048);
